A very short MPEG file, with only one or two frames, is recognised by its extension if the file ends right behind the audio. Once an ID3v1, ID3v2, APEv2 or Lyrics3 tag stands behind those frames, the same file is no longer taken for MPEG audio, so merely tagging a short sound makes its format unknown to us. Such a file should still be recognised when it has a known MPEG extension and nothing but tags follows the audio, including several tags in a row or one too large to be read whole. Short files with other data behind the frames should stay unrecognised.

`HoldsMpegFrames` accepts a position for one of two reasons. Either `CountFrames` finds `FramesInARow` frames, which is three, or it finds at least one frame, `atEnd` is set and the extension is a known one. The second rule exists for sounds too short to hold three frames. Its weak point is how `atEnd` is computed: it is true only if fewer than `HeaderSize` bytes remain behind the frame just counted. That equates the end of the audio with the end of the bytes, and the two differ as soon as a tag is appended.

Take a .mp3 file of two frames of 417 bytes each, with an ID3v1 tag of 128 bytes behind them, 962 bytes in all. After the second frame `at` is 834, and 834 + 4 is not greater than 962, so `atEnd` is false. The next four bytes begin with "TAG", which is no frame header, so the loop stops with a count of 2. Starting at the second frame gives a count of 1, again without `atEnd`. Neither satisfies the condition, although the same file without its tag passes. The caller in audio_file.cpp turns that answer into `Format::Unknown`, so the consequence is a file that loses its format because somebody tagged it.

The cure belongs where `atEnd` is decided. I let a new function, `AudioEndsAt`, answer whether nothing but tags stands from a position on, and `CountFrames` assigns its result to `atEnd`. The loop and its early `break` need no other change, and neither does the condition in `HoldsMpegFrames`. I only put a comment above that condition, because the meaning of the end is now wider than the expression suggests.

One alternative is to accept one or two frames on the extension alone. That is too lax, because a stray sync pattern in a misnamed file would then be enough. Another is to check only for "TAG" exactly 128 bytes before the end. That covers ID3v1 but misses the other tags, and it misses combinations such as an APE tag followed by ID3v1. Walking forward from the end of the frame treats them all alike, and it ties the tag to the exact place where the frame length says the audio stops. That is much stronger evidence than a marker somewhere in the file.

For each tag I need its size. ID3v1 is always 128 bytes. ID3v2 stores its size in four bytes of seven bits each, without the 10-byte header, and a flag tells whether a footer of another 10 bytes follows. An APEv2 header holds a little-endian size that counts the items and the footer but not the 32 bytes of the header itself. Lyrics3 has no size in front, so I look for the marker that closes it, `LYRICS200` or `LYRICSEND`, and count up to the end of that marker.

The reading is bounded: `SearchSize` plus three times `LargestFrame`, which is 77,824 bytes. An APE tag with a cover picture can easily be larger. Suppose a single 417-byte frame is followed by an APE tag whose size field says 100,000. At present the count is 1, `atEnd` is false and the file is refused. With the new lines the tag's size is 100,032, while only 77,407 bytes remain in hand behind the frame. `AudioEndsAt` therefore returns true, and the file is accepted if its extension fits. A Lyrics3 block without a closing marker in hand is treated as reaching to the end of the bytes for the same reason.

Sizes taken from a file can be nonsense, so the walk must not run astray. `AudioEndsAt` compares a tag's size with the bytes that remain before it adds the size to `at`, so `at` cannot overflow there. An absurd APE size may wrap around when the 32 header bytes are added. The result is then either 0, which counts as no tag, or a small number that still moves the walk forward, so the loop always ends. `TagSizeAt` also refuses to look at fewer than 20 bytes, which guarantees that the size fields it reads lie within the bytes.

A file that ends right behind its frames gets the answer it gets now. With fewer than four bytes left, the loop in `AudioEndsAt` is never entered and the function returns true, exactly as the old comparison does. A frame cut off by the end of the file also still counts as the last one. If something other than a tag follows, whether directly or behind a tag, the function returns false and `CountFrames` goes on to the next header as before.

The extension stays mandatory for fewer than three frames. The declaration's comment speaks of the file ending behind the frames, and I read tags as part of that ending rather than as content that follows the audio. What the caller does with a file once it is classed as `Format::Mpeg` is outside this change, but the library probably reads the tags of such a file without trouble.

Tests should pin down one and two frames followed by each of the four tag types, an APE tag followed by ID3v1, and an APE tag larger than the bytes read. The opposite cases matter as much: the same file under a foreign extension, a frame followed by arbitrary bytes, and a frame followed by an APE tag and then arbitrary bytes must all be refused. An ID3v2 tag with a footer and an ID3v1 tag behind it deserves its own case, since a footer left out of the size would put the walk 10 bytes too early.

@@ -10,6 +10,15 @@
 constexpr unsigned HeaderSize = 4;
 constexpr int FramesInARow = 3;
 
+// Tags that may stand behind the audio: sizes, and places of fields, in bytes.
+constexpr unsigned SmallestTag = 20; // Lyrics3 without a text
+constexpr unsigned Id3v1Size = 128;
+constexpr unsigned Id3v2HeaderSize = 10; // a footer has the same
+constexpr unsigned Id3v2SizeField = 6;   // the flags are the byte before it
+constexpr unsigned ApeHeaderSize = 32;
+constexpr unsigned ApeSizeField = 12;
+constexpr unsigned LyricsEndSize = 9;
+
 // Kilobits a second, by the header's index.
 constexpr int BitRates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1}, // 1, layer I
@@ -19,6 +28,39 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},         // 2, II and III
 };
 constexpr int SampleRates[3] = {44100, 48000, 32000}; // halved for 2, quartered for 2.5
+
+// The whole ID3v2 tag at `at`, with its header and footer. Each byte of the size
+// that it states gives seven bits.
+unsigned Id3v2SizeAt(const TagLib::ByteVector& bytes, unsigned at) {
+    constexpr uint32_t footerFlag = 0x10;
+    const bool hasFooter = (bytes.toUInt(at + Id3v2SizeField - 4) & footerFlag) != 0;
+    const uint32_t bits = bytes.toUInt(at + Id3v2SizeField);
+    const unsigned size = (bits >> 3 & 0x0FE00000) | (bits >> 2 & 0x001FC000) |
+                          (bits >> 1 & 0x00003F80) | (bits & 0x0000007F);
+    return (hasFooter ? 2 : 1) * Id3v2HeaderSize + size;
+}
+
+// Size of the tag that begins at `at`, or 0 if none does. The tag may reach
+// beyond the bytes in hand.
+unsigned TagSizeAt(const TagLib::ByteVector& bytes, unsigned at) {
+    const unsigned left = bytes.size() - at;
+    if (left < SmallestTag)
+        return 0;
+    if (bytes.containsAt("TAG", at))
+        return Id3v1Size;
+    if (bytes.containsAt("ID3", at))
+        return Id3v2SizeAt(bytes, at);
+    if (bytes.containsAt("APETAGEX", at))
+        return ApeHeaderSize + bytes.toUInt(at + ApeSizeField, false);
+    if (!bytes.containsAt("LYRICSBEGIN", at))
+        return 0;
+    for (const char* end : {"LYRICS200", "LYRICSEND"}) {
+        const int endAt = bytes.find(end, at);
+        if (endAt >= 0)
+            return static_cast<unsigned>(endAt) - at + LyricsEndSize;
+    }
+    return left; // it ends behind the bytes in hand
+}
 
 struct FrameHeader {
     uint32_t Kind = 0; // version, layer and sampling rate
@@ -50,8 +92,21 @@
     return {bits & kindBits, static_cast<unsigned>(size)};
 }
 
+// True if nothing but tags stands from `at` on, as far as the bytes in hand go.
+bool AudioEndsAt(const TagLib::ByteVector& bytes, unsigned at) {
+    while (at + HeaderSize <= bytes.size()) {
+        const unsigned size = TagSizeAt(bytes, at);
+        if (size == 0)
+            return false;
+        if (size >= bytes.size() - at)
+            return true;
+        at += size;
+    }
+    return true;
+}
+
 // Frames that follow each other from `at` on, up to FramesInARow; `atEnd` says
-// that the last one ends with the bytes in hand.
+// that the last one ends with the bytes in hand, or has only tags behind it.
 int CountFrames(const TagLib::ByteVector& bytes, unsigned at, bool& atEnd) {
     const FrameHeader first = HeaderAt(bytes, at);
     int count = 0;
@@ -59,7 +114,7 @@
     while (header.Size && header.Kind == first.Kind && count < FramesInARow) {
         ++count;
         at += header.Size;
-        atEnd = at + HeaderSize > bytes.size();
+        atEnd = AudioEndsAt(bytes, at);
         if (atEnd)
             break;
         header = HeaderAt(bytes, at);
@@ -85,6 +140,7 @@
     for (unsigned at = 0; at + HeaderSize <= bytes.size() && at < SearchSize; ++at) {
         bool atEnd = false;
         const int count = CountFrames(bytes, at, atEnd);
+        // Fewer frames do for a short file, whether or not tags follow them.
         if (count == FramesInARow || (count > 0 && atEnd && byExtension))
             return true;
     }
